The `-music` tests mostly trust what the tool prints about a cover and look too little at the songs themselves. For the folder's picture and for a source with chapters, no stored cover is checked. A split piece passes with a black picture. When a cover is lost, the songs' sound and tags go unchecked. No case has two candidate pictures for one file, so the preference for a picture beside the video is untested. Please have the tests check these points in the finished songs, the preference both when encoding and when copying.

The only thorough look at a stored cover sits inside the loop over `Expected` in the first test. It asks ffprobe for codec, width, height and the `attached_pic` disposition, cuts a text like "mjpeg 200x100" into its parts, and matches the four lines as one block. That is the right check, but it is written inline, so another test cannot use it without copying it.

The effect shows in the folder test. There the run must print the line for `Cover.JPG` twice, and the tags that follow are compared exactly, but nothing in those lines asks whether the songs hold a picture. A tool that announced the cover and then forgot to map it would still get through them. The printed line is a promise, and the stored stream is what the user gets.

The chapter test has the same gap. Its comment says that the chapter at 1.000000 shows that the chapters reached the song with the cover added, yet the assertion only looks for that start time. If the chapters arrived and the picture did not, it would pass. The cover there is a picture of 32x32, so the expected stream is easy to state.

The split test does look at the songs, but only for `attached_pic=1`. Piece A is black from its start to its end, and the printed line promises the picture from 00:02. If the tool took a frame from each piece instead, piece A would hold a black picture with `attached_pic=1`, and the present check would accept it. Size alone would not help either, because a black frame of the same video is also 320x240. The picture itself has to be measured.

The measurement exists already, once, for `fade.m4a`: the cover is extracted to `frame.png`, shrunk to one grey pixel, and that byte must exceed 60. So the natural step is to give the fixture two helpers, `expectCover` for codec and size and `coverBrightness` for the average grey value, and let the tests that need them call them. Copying the blocks into each test would be shorter to start with, but the copies would drift apart.

I consider letting the cover helper return a string such as "mjpeg 200x100" and comparing with `EXPECT_EQ`. That means parsing ffprobe's output stream by stream, which is more code than the check it replaces. Keeping the block match in `expectCover` preserves the meaning of the first test exactly: an empty expectation still demands that no `width=` appears, and a given one still demands codec, size and disposition in one stream. A `SCOPED_TRACE` with the file name tells which song failed.

`coverBrightness` has to return a number, so it cannot use `ASSERT`, which returns without a value. It uses `EXPECT` and gives -1 when there is no single byte to read, and -1 fails a comparison with 60 as well. The cast to `unsigned char` stays, because a brightness of 200 would otherwise read as -56 where `char` is signed.

Calling the helper several times in one test brings a detail that the single use did not have. `frame.png` lies in the scratch folder, which is also the folder of the sources. I do not know whether `makeWithFFmpeg` overwrites an existing file, and a picture left lying there might be considered as a cover in the second round of the split test. Deleting it at the end of the helper settles both questions.

Two examples show the difference. For the folder test, `expectCover` gets "mjpeg 100x100" and looks for `codec_name=mjpeg`, `width=100`, `height=100` and `DISPOSITION:attached_pic=1` in consecutive lines, where the present lines ask nothing about the picture. For `live - 01 A.m4a` with a black 320x240 cover, the present check finds `attached_pic=1` and passes. Under the new lines `expectCover` passes too, but the brightness comes out near 0 and the comparison with 60 fails.

The test of lost covers has a different weakness. Its loop confirms that `damaged.m4a` and `broken.m4a` have exactly one stream and that it is sound, but not that the sound is whole. A truncated track would satisfy `codec_type=audio`. I compare the decoded samples with those of a run without `-music` into `plain`, because file bytes would differ through the tags alone.

The tags belong in the same place. A song that loses its cover should still have its title, album and track. With the two files named from one folder, I expect `damaged` as title with track 1/2 and `broken` with track 2/2, and the folder's name as album. This should be the same rule that the first test checks for its five files. ffprobe's whole output is compared, so a missing tag fails as well as a wrong one.

What remains is the choice between pictures. I add a test with three sources in one folder that also holds `cover.png`. `ep1.mp4` has `ep1.jpg` beside it, `ep2.mp4` has no picture of its own name, and `own.mkv` carries a png inside and has `own.jpg` beside it. The expected covers are 120x90, 80x80 and 200x100, and the png inside is 64x64, so the size alone identifies the picture that was taken.

I do not test whether the folder's picture or the file's own picture comes first. That order is probably fixed in the tool as well, but I would be guessing at it, whereas preferring the picture with the video's own name is clearly intended. The new test runs once with `-copy=false` and once with `-copy`, since the cover probably joins the song by different routes in the two cases. The second round overwrites the first one's songs, which is why `-y` is given.

Each round of that test checks both sides: the printed line names the picture, and the song holds it. It also counts exactly three cover lines, so a second announcement for one file would fail. All the new expectations describe what the tool should do already, so only the tests change. If one of them fails, it points at a real difference between what the tool says and what it stores.

@@ -63,6 +63,42 @@
         EXPECT_TRUE(makeWithFFmpeg(dir / name, {"-f", "lavfi", "-i", "testsrc=s=" + size + ":d=1", "-frames:v", "1"}));
         return dir / name;
     }
+    // Checks the picture stored in a song: cover is its codec and size, as in "mjpeg 200x100", or
+    // empty when the song must hold no picture.
+    void expectCover(const std::string& file, const std::string& cover) {
+        SCOPED_TRACE(file);
+        // ffprobe prints one key per line, stream after stream. A sound stream has no width, so
+        // the absence of "width=" means that there is no picture stream.
+        const std::string video = probe(file, "stream=codec_name,width,height:stream_disposition=attached_pic");
+        if (cover.empty()) {
+            EXPECT_FALSE(video.contains("width=")) << video;
+            return;
+        }
+        // "mjpeg 200x100" is cut at the space into codec and size, then the size at the x, which
+        // gives the lines codec_name=mjpeg, width=200 and height=100. The lines are matched as one
+        // block, so they must belong to the same stream.
+        const std::string codec = cover.substr(0, cover.find(' '));
+        const std::string size = cover.substr(cover.find(' ') + 1);
+        EXPECT_TRUE(video.contains("codec_name=" + codec + "\nwidth=" + size.substr(0, size.find('x')) +
+                                   "\nheight=" + size.substr(size.find('x') + 1) + "\nDISPOSITION:attached_pic=1"))
+            << video;
+    }
+    // The average brightness of the picture stored in a song, 0 to 255, or -1 when it can't be
+    // read. The cover is taken back out of the finished song, so what is measured is the stored
+    // picture and not the video.
+    int coverBrightness(const std::string& file) {
+        const std::string frame = dir / "frame.png";
+        EXPECT_TRUE(makeWithFFmpeg(frame, {"-i", file, "-map", "0:v", "-frames:v", "1"}));
+        // Shrinking the grey picture to a single pixel leaves one raw byte on standard output.
+        const std::string luma = runProgram(realFFmpeg, {"-v", "error", "-i", frame, "-vf", "format=gray,scale=1:1",
+                                                         "-f", "rawvideo", "-"})
+                                     .out;
+        // The sources lie in the same folder, so no picture of ours may stay among them.
+        removeFile(frame);
+        EXPECT_EQ(luma.size(), 1u);
+        // The cast matters where char is signed: a brightness of 200 would otherwise read as -56.
+        return luma.size() == 1 ? static_cast<unsigned char>(luma[0]) : -1;
+    }
 };
 
 // One batch with a different cover source for each file: a jpg beside, a webp beside, nothing but
@@ -114,21 +150,7 @@
                                                    {"tone.m4a", ""},
                                                    {"own.m4a", "png 64x64"}}) {
         SCOPED_TRACE(e.file);
-        // ffprobe prints one key per line, stream after stream. A sound stream has no width, so
-        // the absence of "width=" means that there is no picture stream.
-        const std::string video = probe(dir / e.file, "stream=codec_name,width,height:stream_disposition=attached_pic");
-        if (e.cover.empty()) {
-            EXPECT_FALSE(video.contains("width=")) << video;
-        } else {
-            // "mjpeg 200x100" is cut at the space into codec and size, then the size at the x,
-            // which gives the lines codec_name=mjpeg, width=200 and height=100. The lines are
-            // matched as one block, so they must belong to the same stream.
-            const std::string codec = e.cover.substr(0, e.cover.find(' '));
-            const std::string size = e.cover.substr(e.cover.find(' ') + 1);
-            EXPECT_TRUE(video.contains("codec_name=" + codec + "\nwidth=" + size.substr(0, size.find('x')) +
-                                       "\nheight=" + size.substr(size.find('x') + 1) + "\nDISPOSITION:attached_pic=1"))
-                << video;
-        }
+        expectCover(dir / e.file, e.cover);
         // Five files named from one folder: its album, numbered in the batch's order.
         const std::string stem = e.file.substr(0, e.file.size() - 4);
         // The whole output is compared, so a missing tag fails as well as a wrong one. For ep2.m4a
@@ -145,18 +167,8 @@
     // themselves differ. The plain run went to a folder of its own so that both outputs exist at
     // once.
     EXPECT_EQ(pcmOf(dir / "第1集.m4a"), pcmOf(dir / "plain/第1集.m4a"));
-    // Takes the cover back out of the finished song, so what is measured is the stored picture and
-    // not the video.
-    ASSERT_TRUE(makeWithFFmpeg(dir / "frame.png", {"-i", dir / "fade.m4a", "-map", "0:v", "-frames:v", "1"}));
-    // Shrinking the grey picture to a single pixel leaves one raw byte on standard output: the
-    // average brightness of the cover.
-    const std::string luma = runProgram(realFFmpeg, {"-v", "error", "-i", dir / "frame.png", "-vf",
-                                                     "format=gray,scale=1:1", "-f", "rawvideo", "-"})
-                                 .out;
-    ASSERT_EQ(luma.size(), 1u);
-    // A black frame would come out near 0. The cast matters where char is signed: a brightness of
-    // 200 would otherwise read as -56 and fail.
-    EXPECT_GT(static_cast<unsigned char>(luma[0]), 60);
+    // A black frame would come out near 0.
+    EXPECT_GT(coverBrightness(dir / "fade.m4a"), 60);
 }
 
 // A folder is named instead of files, so the tool has to find the episodes, order them, and build
@@ -179,6 +191,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Two lines, as the one picture serves both episodes.
     EXPECT_EQ(countOf(r.out, "      封面: 文件夹里的 Cover.JPG\n"), 2) << r.out;
+    // What is said must also be what is stored: both songs hold the picture, in its own size.
+    for (const char* song : {"剧集/S1/第2集.m4a", "剧集/S1/第10集.m4a"}) {
+        expectCover(dir / song, "mjpeg 100x100");
+    }
     // The artist comes from the source and is kept, while title, album and track are filled in.
     // ffprobe prints tags in the order the file holds them, not the order asked for, so artist
     // stands second here.
@@ -282,6 +298,8 @@
     // The second chapter starts at 1000 ms, which ffprobe prints as 1.000000. Its presence shows
     // that the chapters reached the song with the cover added.
     EXPECT_TRUE(probe(dir / "live.m4a", "chapter=start_time").contains("start_time=1.000000")) << r.out;
+    // Nor may the chapters cost the song its picture.
+    expectCover(dir / "live.m4a", "mjpeg 32x32");
 }
 
 TEST_F(Music, EveryChapterFileOfASplitHoldsTheCover) {
@@ -307,7 +325,48 @@
         // throughout, yet it carries the picture from 00:02 like piece B.
         EXPECT_TRUE(r.out.contains("      封面: 00:02 的画面\n")) << r.out;
         for (const char* piece : {"live - 01 A.m4a", "live - 02 B.m4a"}) {
-            EXPECT_TRUE(probe(dir / piece, "stream_disposition=attached_pic").contains("attached_pic=1")) << piece;
+            expectCover(dir / piece, "mjpeg 320x240");
+            // Piece A is black from its start to its end, so a frame taken from the piece itself
+            // would have the right size and still come out near 0 here.
+            EXPECT_GT(coverBrightness(dir / piece), 60) << piece;
+        }
+    }
+}
+
+// Several pictures could serve here: the folder has one for every file, and own.mkv holds one
+// inside. The picture with the video's own name must win over both. Each picture has a size of its
+// own, which tells in the finished song which one was taken.
+TEST_F(Music, ThePictureBesideWinsOverTheFoldersAndTheFilesOwn) {
+    picture("cover.png", "80x80");
+    ASSERT_TRUE(makeWithFFmpeg(dir / "ep1.mp4", shortEpisode));
+    picture("ep1.jpg", "120x90");
+    // Nothing has the stem ep2, so this one is left with the folder's picture.
+    ASSERT_TRUE(makeWithFFmpeg(dir / "ep2.mp4", shortEpisode));
+    picture("own.png", "64x64");
+    ASSERT_TRUE(makeWithFFmpeg(dir / "own.mkv", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", "-attach",
+                                                 dir / "own.png", "-metadata:s:t", "mimetype=image/png"}));
+    // From here on the png exists only inside own.mkv, and the picture beside it is the jpg.
+    removeFile(dir / "own.png");
+    picture("own.jpg", "200x100");
+
+    struct Song {
+        const char* file;
+        const char* said;
+        const char* cover;
+    };
+    const std::vector<Song> songs = {{"ep1.m4a", "ep1.jpg", "mjpeg 120x90"},
+                                     {"ep2.m4a", "文件夹里的 cover.png", "png 80x80"},
+                                     {"own.m4a", "own.jpg", "mjpeg 200x100"}};
+    // Encoding and copying must choose alike. The second round overwrites the first one's songs,
+    // hence -y.
+    for (const char* copy : {"-copy=false", "-copy"}) {
+        SCOPED_TRACE(copy);
+        RunOutcome r = tool({"-y", copy, "-music", "ep1.mp4", "ep2.mp4", "own.mkv"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(countOf(r.out, "      封面: "), 3) << r.out;
+        for (const Song& song : songs) {
+            EXPECT_TRUE(r.out.contains(std::string("      封面: ") + song.said + "\n")) << song.file << r.out;
+            expectCover(dir / song.file, song.cover);
         }
     }
 }
@@ -339,6 +398,18 @@
         // Exactly one stream, and it is sound: no empty or half-made picture stream may stay
         // behind.
         EXPECT_EQ(probe(dir / out, "stream=codec_type"), "codec_type=audio\n") << out;
+    }
+    // The sound is whole, the very same as without -music, and the tags are there although the
+    // cover is not.
+    ASSERT_EQ(tool({"-d", "plain", "damaged.mp4", "broken.mp4"}).exitCode, 0);
+    int place = 0;
+    for (const std::string& stem : std::vector<std::string>{"damaged", "broken"}) {
+        SCOPED_TRACE(stem);
+        const std::string song = dir / (stem + ".m4a");
+        EXPECT_EQ(pcmOf(song), pcmOf(dir / ("plain/" + stem + ".m4a")));
+        EXPECT_EQ(probe(song, "format_tags=title,album,track"),
+                  "TAG:title=" + stem + "\nTAG:album=" + baseName(dir.path) + "\nTAG:track=" + std::to_string(++place) +
+                      "/2\n");
     }
     // A lost cover is a notice and not a failed conversion, so the output must not contain 命令.
     EXPECT_FALSE(r.out.contains("命令")) << r.out;
